An entry in the `files` list of `ContentDetails` gives QML a link, but not whether it is the file itself, a web page or a distribution package. Price, repository, architecture and signature data are missing too, so a download chooser cannot present the choices properly. Please add `way` ("file", "page", "package", or empty for an unknown kind), `category`, `tags`, `packageName`, `repository`, `distribution`, `packageFormat`, `architecture`, `hasPrice`, `price`, `priceReason`, `gpgFingerprint` and `gpgSignature` to every entry. Price texts should be empty for free downloads. The existing keys and their values must stay as they are.

`ContentDetails::files()` turns each `DownloadDescription` of the stored item into one `QVariantMap`, and that map is the only view QML has of a download. The header documents eight keys for it: number, name, link, size, version, packageType, mimeType and md5. `DownloadDescription` carries considerably more than that, and whatever the loop does not copy is lost to a QML view.

The most awkward loss is the kind of download. `DownloadDescription::Type` separates a direct file, a link that leads to a page, and a distribution package. The map gives `link` without that distinction, so a delegate that starts a transfer from `link` may end up saving an HTML page. No other key lets it find out reliably, because a missing mime type or checksum proves nothing.

The second loss is in `packageType`. The loop stores the package name there when it is set, and the distribution type otherwise. For a package download with the name "calc" and the distribution "Debian", QML gets "calc" and the distribution disappears. When the name is empty, QML gets "Debian" and cannot tell that this is a distribution and not a package. I do not want to redefine the key, since bindings may already show it, so both values also get keys of their own.

Extending the map is the natural place for this. New properties on `ContentDetails` would describe the item as a whole, while these values belong to one numbered download, and new properties would also need a change in the header. Extra map keys need neither a new signal nor a new declaration. Existing bindings read the keys they name and do not notice others.

For the kind I choose a word over the raw number. The enum belongs to a plain value class that has no meta-object, so its constants have no names in a binding, and `file.way === 1` would be an unexplained number in every view. The words are "file", "page" and "package". I use "page" for `LinkDownload` because every entry already has a `link`, and a way called "link" beside that key would be confusing.

The enum is documented as letting numbers outside its named values pass through. The `switch` therefore names the three constants, and the function returns an empty string after it. Treating an unknown number as a file would repeat the mistake that the key is meant to prevent. I leave out a `default` label, so that a compiler with switch warnings enabled can point here when the enum gains a constant.

The price needs some care because `hasPrice()` and `priceAmount()` are separate fields. A server may well send an amount such as "0" for a free download, and a view that shows any non-empty `price` would then put a price label on it. So `price` and `priceReason` are filled only when `hasPrice()` is true. The boolean gets its own key, because a paid download can also come without an amount, and an empty text alone would then look free. The amount stays text, since the class documents it as the price as the server wrote it, and parsing it would mean guessing a format.

The package format and the architecture are short identifiers that a view compares or uses to pick an icon, so they are trimmed and converted to lower case, as the `md5` entry already is. I do not map one architecture spelling to another: "amd64" stays "amd64". Deciding which builds run on the current machine is a separate question with its own rules, and this function should only report what the item says.

The signature data belongs next to `md5`. Fingerprints are often written in groups separated by spaces, so the whitespace is removed and the letters become upper case, which makes two spellings of one fingerprint equal. The signature itself is passed on unchanged, because the line structure of an armoured signature matters to whatever program reads it. Nothing is verified here, and the comment says so, in order that nobody takes a filled key for a successful check.

Two example inputs show the difference. Take a download with id 3 whose type is `LinkDownload`, whose format is "AppImage", whose architecture is "x86-64", and which has no price but the amount "0". Today its map has `number` 3 and the link, and `way`, `packageFormat`, `architecture` and `price` are undefined in QML. With the new code `way` is "page", `packageFormat` is "appimage", `architecture` is "x86-64", `hasPrice` is false and `price` is an empty string.

Now take a package download with the name "calc", the distribution "Debian", the repository "extras", a price with the amount " 5.00 ", and the fingerprint "ab12 cd34". Today `packageType` is "calc", and the other four values are absent. With the new code `packageType` is still "calc", while `packageName` is "calc", `distribution` is "Debian", `repository` is "extras", `hasPrice` is true, `price` is "5.00" and `gpgFingerprint` is "AB12CD34".

The new keys are inserted for every download, even when their values are empty. A delegate can then bind `visible: modelData.repository !== ""` without first testing for undefined. The loop still runs over `downloadUrlDescriptions()`, so which downloads appear, and in which order, is unaffected. `downloadFiles()` would also list downloads without a name, but switching to it would alter the length and order of existing lists, which is a different request.

In the code I keep the original initializer for the existing keys and give the map a name, so that more can be inserted before it is appended. Three small functions in an anonymous namespace handle package, price and signature, and a fourth translates the kind. This keeps the loop readable and leaves the class declaration alone. The new values come from the accessors of `DownloadDescription`; I expect `downloadUrlDescriptions()` to fill all of these fields from the numbered attributes, but that still has to be checked for each one. The header's description of `files` should get the new keys in a separate step.

A test should build a `Content` with one download of each kind plus one with a number outside the enum, and compare `way` for all four. It should also pin down that an amount without a price gives an empty `price`, that a price without an amount still gives `hasPrice` true, and that a grouped fingerprint comes out without spaces. Finally, it should check that `packageType` keeps preferring the package name while `distribution` holds the other value, because that is where old and new keys are most easily confused.

@@ -2,18 +2,73 @@
  * Exposes one Content to QML as properties. Setting the content replaces the stored copy and emits
  * one signal that all properties share, so bindings read their values again. Most getters just
  * forward to the stored item, while the pictures and downloads are assembled from its numbered
- * attributes on each read.
+ * attributes on each read. Each download becomes one map, whose keys describe the file, the way it
+ * is obtained, its package, its price and its signature.
  */
 #include "contentdetails.h"
 
 #include <Calvix/downloaddescription.h>
 
 #include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Calvix
 {
+namespace
+{
+// The way a download is obtained, as a word that QML can compare. The constants of
+// DownloadDescription::Type have no names in a binding, so the bare number would say little there.
+QString downloadWay(DownloadDescription::Type type)
+{
+    switch (type) {
+    case DownloadDescription::FileDownload:
+        return QStringLiteral("file");
+    case DownloadDescription::LinkDownload:
+        return QStringLiteral("page");
+    case DownloadDescription::PackageDownload:
+        return QStringLiteral("package");
+    }
+    // The type can also hold a number without a name. It gives an empty word, so that a view does
+    // not take such a download for a plain file.
+    return QString();
+}
+
+// What is needed to find a package, and what tells several builds of one item apart. The package
+// name and the distribution have keys of their own, because "packageType" holds only one of them.
+void addPackageDetails(QVariantMap &file, const DownloadDescription &download)
+{
+    file.insert(QStringLiteral("packageName"), download.packageName());
+    file.insert(QStringLiteral("repository"), download.repository());
+    file.insert(QStringLiteral("distribution"), download.distributionType());
+    // Identifiers such as "appimage" and "x86-64", in lower case so that a view can compare them.
+    file.insert(QStringLiteral("packageFormat"), download.packageType().trimmed().toLower());
+    file.insert(QStringLiteral("architecture"), download.packageArch().trimmed().toLower());
+}
+
+// The price stays text, as the server wrote it.
+void addPriceDetails(QVariantMap &file, const DownloadDescription &download)
+{
+    // An amount such as "0" can come with a free download, so the texts are given only together
+    // with a price. A paid download can lack the amount, so "hasPrice" is the key to test.
+    const bool hasPrice = download.hasPrice();
+    file.insert(QStringLiteral("hasPrice"), hasPrice);
+    file.insert(QStringLiteral("price"), hasPrice ? download.priceAmount().trimmed() : QString());
+    file.insert(QStringLiteral("priceReason"), hasPrice ? download.priceReason().trimmed() : QString());
+}
+
+// The signature data as the item states it; nothing is verified here.
+void addSignatureDetails(QVariantMap &file, const DownloadDescription &download)
+{
+    // Fingerprints are often written in groups; without the spaces and in upper case, two
+    // spellings of the same one are equal.
+    file.insert(QStringLiteral("gpgFingerprint"), download.gpgFingerprint().simplified().remove(u' ').toUpper());
+    // Left untouched, because the line breaks are part of an armoured signature.
+    file.insert(QStringLiteral("gpgSignature"), download.gpgSignature());
+}
+} // namespace
+
 ContentDetails::ContentDetails(QObject *parent)
     : QObject(parent)
 { }
@@ -135,6 +190,8 @@
 
 QVariantList ContentDetails::files() const
 {
+    // Every map has the same keys, with an empty value where the item states nothing, so a
+    // delegate need not test for undefined.
     QVariantList files;
     const QList<DownloadDescription> downloads = m_content.downloadUrlDescriptions();
     for (const DownloadDescription &download : downloads) {
@@ -144,9 +201,10 @@
         const QString number = QString::number(download.id());
         const QString version = m_content.attribute(u"downloadversion"_qs + number);
         // The package name wins; the distribution type is used only when the name is empty.
+        // addPackageDetails() gives both under separate keys.
         const QString packageType
             = download.packageName().isEmpty() ? download.distributionType() : download.packageName();
-        files.append(QVariantMap {
+        QVariantMap file {
             {QStringLiteral("number"), download.id()},
             {QStringLiteral("name"), download.name()},
             {QStringLiteral("link"), QUrl(download.link(), QUrl::TolerantMode)},
@@ -155,7 +213,15 @@
             {QStringLiteral("packageType"), packageType},
             {QStringLiteral("mimeType"), m_content.attribute(u"downloadmimetype"_qs + number)},
             {QStringLiteral("md5"), m_content.attribute(u"downloadmd5sum"_qs + number).trimmed().toLower()},
-        });
+        };
+        // Tells what "link" leads to: the file itself for "file", a page to get it from for "page".
+        file.insert(QStringLiteral("way"), downloadWay(download.type()));
+        file.insert(QStringLiteral("category"), download.category());
+        file.insert(QStringLiteral("tags"), download.tags());
+        addPackageDetails(file, download);
+        addPriceDetails(file, download);
+        addSignatureDetails(file, download);
+        files.append(file);
     }
     return files;
 }
